A library download whose transfer succeeds is accepted as the item's file unless its body is a small JSON object with a failing errorCode. An empty body, or an HTML page sent in place of a song, picture, video, PDF or archive, is therefore moved into place and the item is marked as downloaded. It may even replace a good older copy. Such bodies should end as a failed download: show "下载失败", emit finished with false, and leave any existing file alone. An item listed with fileSize 0 may still arrive empty, and error answers must behave as they do today.

When a transfer ends well, onEnd asks one question before it moves the part file: does errorAnswerIn find a JSON object with a failing errorCode? If it does not, onEnd calls LibraryFiles::replaceWith, and when that works ok stays true and item->isDown becomes true. So the present code knows two kinds of body, an error answer and a file, and whatever is not the first counts as the second.

That default is too generous for two kinds of body. The first is a body without bytes. The second is an HTML page, which a proxy or a login gateway can send with a success status in place of what was requested. Neither is a playable song or a picture, yet both end in the library folder under the item's name. The existence of that file is what marks an item as downloaded, so the teacher gets an item that looks ready and does not open. If an earlier good copy was there, replaceWith has just overwritten it.

The empty case can be followed through the code. For an item with the suffix mp3 and a part file of 0 bytes, errorAnswerIn opens the file, finds that 0 is not greater than 65536, reads an empty body and trims it to an empty head. The head does not start with a brace, so the result is std::nullopt. The move runs, and if it succeeds, finished is emitted with true. What I want for the same input is a refusal before the move: "下载失败" is shown, finished carries false, and the part file is removed as on any other outcome.

The page case takes the same path. A body that begins with `<!DOCTYPE html><html>` for the same mp3 item does not start with a brace either, so today it is moved into place. After the change it is recognised by its opening, once the text is lowercased, and it is refused in the same way as the empty body.

I do not want to stack more conditions into onEnd, because each kind of body needs its own log line and they do not all show their text in the same way. Instead, one function, inspectBody, decides what the body is and returns a kind, together with the parsed answer when there is one. A second function, reportRefused, logs and shows the reason. onEnd then has one branch for a refused body and keeps the existing branch for a move that fails. errorAnswerIn stays as the JSON test, but it takes bytes instead of a path, so the part file is opened and read in a single place.

The declared content type is tempting as a test for a page, since a gateway usually sends text/html. The comment on errorAnswerIn already warns that the server does not always type its answers correctly, and a real song typed as text/html must not be refused. The bytes are the better witness, so the type is still used only for decoding JSON text. Comparing the file's MD5 with the item's fileMd5 would be stricter, but it relies on that field always holding the true digest of what the server sends. Nothing in this code establishes that, and a wrong guess would refuse good files.

The page test needs a limit, because some library items may really be HTML. An item with the suffix html is the obvious one, and old word-processor and spreadsheet files are sometimes HTML saved under a document suffix. I therefore apply the test only to a fixed set of suffixes for sound, video, pictures, PDF and archives, whose formats do not open with an HTML tag. The comparison ignores case, so MP3 and mp3 are treated alike. For any other suffix a page is accepted exactly as it is now.

An HTML page does not always open with its doctype. It can begin with white space, a UTF-8 byte order mark, an XML declaration or a comment. errorAnswerIn already strips white space and the mark, so I move that step into a helper, textStart, that both tests share. The page test then skips complete comments and XML declarations before it looks for an opening tag. If a comment or declaration does not close within the bytes read, the body is not called a page. This errs towards accepting the body, which is today's behaviour.

An empty body has one legitimate reading, namely an item that really is an empty file. The item's fileSize is text from the server, and numbers arrive as their digits, so a listed size of "0" is easy to recognise. In that case the empty body is still accepted. Any other value, including a missing size, means that bytes were expected or that the size is unknown, and an empty body is then refused.

The 64 KiB limit has to keep its meaning for JSON. Today a body of 65536 bytes is examined and one of 65537 bytes is taken as a file. I keep that boundary by calling errorAnswerIn only when the size is at most kInspectedBytes, which is also 65536, so the bytes it receives are always the whole body. The page test needs only the beginning, so it also runs on larger bodies, using their first 65536 bytes. The cost for a large video is one bounded read when the download ends.

A part file that cannot be opened makes errorAnswerIn return std::nullopt at present, so the move is attempted and, if it fails, "无法写入文件" is shown. I keep that path: inspectBody reports such a body as a file and leaves the verdict to replaceWith. Calling it empty would replace the message about writing with a less precise one.

The treatment of error answers must not shift. ReplyHandler::check shows its own alert or text for certain codes, and onEnd adds "下载失败" only when the outcome is OtherCode. reportRefused repeats exactly that condition for an error answer, so no second text appears beside the alert for "10005". For an empty body or a page no code has been read, so the text is always shown. The same text is used in fail, which makes a small shared helper worthwhile.

The signals and their order stay as they are, but a caller does notice one thing: finished now carries false for these bodies where it carried true before. The item's isDown flag follows the existing failure path, which clears the flag only when LibraryFiles::isDownloaded finds no file. An older copy in the library folder is no longer overwritten, so the flag remains correct for it. The list screen starts downloads through this runner and asks isRunning about them, and neither call needs to change.

Tests should cover an empty body with a missing fileSize and another with fileSize "0". They should also send an HTML page for an mp3 item and for an html item, and a page that has a comment before its doctype. One more case should place a good file at the target first and check that its bytes survive a refused download. For JSON, a failing errorCode in a body of 65536 bytes should still be refused, and the same object padded to 65537 bytes should still be accepted, which pins the boundary.

@@ -2,8 +2,10 @@
  * Runs library downloads into part files and moves each finished one into place. start registers a
  * Running entry under the item's libId, gives it a unique numeric id, and starts the request. The
  * request's callbacks reach the runner only through that id and a guarded pointer. onProgress
- * throttles the progressed signal, and onEnd checks the body, moves the file into place, drops the
- * entry and sets the item's flags before finished is emitted.
+ * throttles the progressed signal. onEnd first has inspectBody tell whether the body can be the
+ * item's file at all; an empty body, an error answer or a web page is refused and ends the download
+ * as a failure. It then moves an accepted file into place, drops the entry and sets the item's
+ * flags before finished is emitted.
  */
 #include "library/LibDownloadRunner.h"
 
@@ -17,34 +19,146 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLibrary)
 
 namespace {
+
+// The most that is read of a body to tell what it is: 64 KiB (65536 bytes).
+// An error answer is small, so a longer body is never taken for one.
+constexpr qint64 kInspectedBytes = 64 * 1024;
+
+// What the body of a transfer that succeeded turned out to be.
+enum class BodyKind {
+    File,        // nothing speaks against it being the item's file
+    Empty,       // no bytes, though the item is not listed with the size 0
+    ErrorAnswer, // a JSON object carrying a failing errorCode
+    WebPage,     // an HTML page where a media file was expected
+};
+
+struct ReceivedBody
+{
+    BodyKind kind = BodyKind::File;
+    std::optional<QJsonValue> answer; // present for ErrorAnswer only
+};
+
+// Sound, video, pictures, PDF and archives: formats that never open with an
+// HTML tag. Document suffixes are left out on purpose, since such files are
+// sometimes HTML saved under a document's name.
+bool isMediaSuffix(const QString &suffix)
+{
+    static const QStringList media{
+        QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wav"),
+        QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("avi"),
+        QStringLiteral("flv"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("pdf"), QStringLiteral("zip"),
+        QStringLiteral("rar"),
+    };
+    return media.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The body from its first character of text on: without leading white space
+// and without the three bytes of a UTF-8 byte order mark.
+QByteArray textStart(const QByteArray &body)
+{
+    QByteArray text = body.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    return text;
+}
+
+// Whether the body opens the way an HTML page does.
+bool opensAsWebPage(const QByteArray &body)
+{
+    QByteArray text = textStart(body).toLower();
+    // Comments and an XML declaration may stand before the first tag of a page.
+    for (;;) {
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?xml"))
+            break;
+        const QByteArray close(comment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(close);
+        if (end < 0)
+            return false;
+        text = text.mid(end + close.size()).trimmed();
+    }
+    static constexpr const char *kOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<script", "<meta"};
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                       [&text](const char *opening) { return text.startsWith(opening); });
+}
 
 // A body the server sent as a JSON answer where a file was expected: an
 // object whose errorCode is not success. Such an answer is no file. The
 // server does not always type it as JSON, so the body decides: a small body
-// that is a JSON object carrying a failing errorCode.
-std::optional<QJsonValue> errorAnswerIn(const QString &path, const QByteArray &contentType)
-{
-    QFile file(path);
-    // Bodies over 64 KiB (65536 bytes) are taken as files without reading them.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return std::nullopt;
-    const QByteArray body = file.readAll();
-    QByteArray head = body.trimmed();
-    // The three leading marker bytes are dropped, so a body that starts with them still counts as
-    // JSON when a brace follows.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3).trimmed();
-    if (!head.startsWith('{'))
+// that is a JSON object carrying a failing errorCode. `body` is the whole
+// body; inspectBody passes none over kInspectedBytes.
+std::optional<QJsonValue> errorAnswerIn(const QByteArray &body, const QByteArray &contentType)
+{
+    if (!textStart(body).startsWith('{'))
         return std::nullopt;
     std::optional<QJsonValue> reply = Reply::textJson(body, contentType);
     // An object without an errorCode, or with a success code, is file content.
     if (!reply || !reply->isObject() || !Reply::errorCode(*reply).present || Reply::isSuccess(reply))
         return std::nullopt;
     return reply;
+}
+
+// Tells what arrived in the part file at `path` for `item`. The bytes
+// decide; the declared content type only helps to decode a JSON answer.
+ReceivedBody inspectBody(const QString &path, const QByteArray &contentType, const TCateLibMode &item)
+{
+    QFile file(path);
+    // A part file that cannot be opened is left to the move into place, which fails by itself when
+    // there is nothing to move.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0) {
+        // An item listed with the size 0 really is an empty file.
+        if (item.fileSize.text().trimmed() == QLatin1String("0"))
+            return {};
+        return {BodyKind::Empty, std::nullopt};
+    }
+    const QByteArray body = file.read(kInspectedBytes);
+    if (isMediaSuffix(item.fileSuffix.text()) && opensAsWebPage(body))
+        return {BodyKind::WebPage, std::nullopt};
+    if (size <= kInspectedBytes) {
+        if (std::optional<QJsonValue> answer = errorAnswerIn(body, contentType))
+            return {BodyKind::ErrorAnswer, std::move(answer)};
+    }
+    return {};
+}
+
+void showDownloadFailed()
+{
+    ReplyHandler::showError(QStringLiteral("下载失败"));
+}
+
+// Logs and shows why a body was not taken as the item's file.
+void reportRefused(const ReceivedBody &body, const QString &libId)
+{
+    switch (body.kind) {
+    case BodyKind::File:
+        return;
+    case BodyKind::ErrorAnswer:
+        qCInfo(lcLibrary) << "download of" << libId << "answered with a code instead of the file";
+        // For the codes it knows, check shows its own text or alert.
+        if (ReplyHandler::check(body.answer) == ReplyHandler::Outcome::OtherCode)
+            showDownloadFailed();
+        return;
+    case BodyKind::Empty:
+        qCInfo(lcLibrary) << "download of" << libId << "arrived without any bytes";
+        break;
+    case BodyKind::WebPage:
+        qCInfo(lcLibrary) << "download of" << libId << "answered with a web page instead of the file";
+        break;
+    }
+    showDownloadFailed();
 }
 
 } // namespace
@@ -107,6 +221,7 @@
         if (self)
             self->onProgress(id, received, expected);
     });
+    // Success means only that the transfer is complete; onEnd still judges what arrived.
     op->onSuccess([self, id](RequestOperation *, const QByteArray &) {
         if (self)
             self->onEnd(id, true);
@@ -129,7 +244,7 @@
 
 void LibDownloadRunner::fail(const QSharedPointer<TCateLibMode> &item, const QString &libId)
 {
-    ReplyHandler::showError(QStringLiteral("下载失败"));
+    showDownloadFailed();
     // Another download of the same item may still be running, so the flag follows the map instead
     // of being cleared.
     item->isDowning = isRunning(libId);
@@ -178,11 +293,11 @@
     const QByteArray contentType = r->op ? r->op->contentType() : QByteArray();
 
     if (ok) {
-        // A transfer that succeeded can still carry an error answer instead of the file.
-        if (const std::optional<QJsonValue> answer = errorAnswerIn(partPath, contentType)) {
-            qCInfo(lcLibrary) << "download of" << libId << "answered with a code instead of the file";
-            if (ReplyHandler::check(answer) == ReplyHandler::Outcome::OtherCode)
-                ReplyHandler::showError(QStringLiteral("下载失败"));
+        // A transfer that succeeded can still carry something other than the file. Such a body is
+        // refused before the move, so it never replaces a copy that was downloaded earlier.
+        const ReceivedBody body = inspectBody(partPath, contentType, *item);
+        if (body.kind != BodyKind::File) {
+            reportRefused(body, libId);
             ok = false;
         } else if (!LibraryFiles::replaceWith(partPath, localPath)) {
             qCWarning(lcLibrary) << "could not move the download of" << libId << "into place";
@@ -201,6 +316,8 @@
         m_running.remove(libId);
 
     item->isDowning = isRunning(libId);
+    // A failed or refused download leaves an earlier copy alone, so isDown is cleared only when
+    // isDownloaded finds no file.
     if (ok)
         item->isDown = true;
     else if (!LibraryFiles::isDownloaded(*item))
